Without a terminal, kant-port cannot watch the HOME and overload lines: when standard input is empty or closed, the watch ends at its first check for a key. A script also has no way to say how long the watch should run. Please add an option `--watch SECONDS`, taking a whole number from 1 to 86400. The watch should then run for that time even if the input has ended, while a key or a stop signal still ends it early. Reject unusable values and the combination with `--byte-time` as usage errors, describe the option in the help, and keep the behaviour without it.

The watch of the signal lines ends when `rig.keyPressed` answers true, and today that callback is simply `input.Pressed()`. `Pressed()` answers true in three quite different situations: a key came, the input ended, or a stop signal arrived. For an operator at a terminal that is a sensible combination. For a script it is not, because an input that has already ended looks exactly like a key press.

Take `kant-port sim` with standard input from `/dev/null`. `poll` reports the descriptor as readable, `read` returns 0, and `return n >= 0 || PendingStopSignal() != 0` therefore gives true on the very first call. A closed descriptor gets the same answer three lines earlier, through the `POLLNVAL` test. So the watch is over before anybody can trigger the HOME switch, and the options offer no way to ask for a longer one. `--watch 10` currently falls into the last branch of the argument loop and is answered with "unbekanntes Argument: --watch".

Adding a time limit alone is not enough. If I only combined a deadline with the present `Pressed()`, the ended input would still win at the first call and the limit would never matter in the case that needs it most. The callback has to know why the wait returned. I therefore let `KeyInput` report an event, namely nothing, a key, the end of the input or a stop signal, and leave the decision about ending the watch to a small separate class, `WatchEnd`.

`WatchEnd::Reached()` holds the whole rule. A key or a stop signal ends the watch in either mode. The end of the input ends it only when no time was given, which is what happens today. With a time, the end of the input is passed over and the deadline decides. The display loop behind `RunPortCheck` needs no change, since it still receives a function that answers true once the watch should stop.

An alternative is to put the duration into `PortCheckOptions` and let the check itself count the time. That struct belongs to another header, and the check would still need to learn that an ended input is not a key. The callback already stands for the wait that ends the watch, and its declaration allows the answer true for reasons other than a key. Keeping the rule on this side of the callback is smaller and leaves the interface alone.

The moment from which the time counts needs some care. If I set the deadline when `WatchEnd` is constructed, the link test and the byte time measurement would eat into it, and on a slow adapter a watch of one second could be noticeably shortened. I set `endAt_` on the first call of `Reached()` instead. The rig describes `keyPressed` as the wait for the key that ends the watch, so the first call probably coincides with the start of the watch. It is still worth checking that the check does not call it earlier.

Once the input has ended, asking it again would be harmful. `poll` on `/dev/null` returns at once, so a watch that ignores the end of the input would spin without ever sleeping. `KeyInput` therefore remembers the end in `ended_`, and from then on `Wait()` calls `poll` with no descriptors and the same timeout of one millisecond. Only the call that discovers the end returns early. A stop signal interrupts that sleep as well, and the check after it reports `kStop`.

With `/dev/null` as input and no option, the new code behaves as before: `read` returns 0, `Wait()` answers `kEnded`, `endAt_` is empty and `Reached()` returns true. With `--watch 10`, the duration is 10 times 1193182, that is 11931820 ticks. If the first call happens at tick 1000, `endAt_` becomes 11932820. `kEnded` then falls through to the comparison with the clock, which stays false until that tick is reached.

The remaining paths of the old function keep their meaning. A `poll` that times out is still no event. A failed `poll` or a failed `read` still counts only if a stop signal is pending. A hang-up without readable data is handled as the end of the input, which without a time still ends the watch. Bytes that come through a pipe still count as a key, with or without the option, so a script should give the command an empty input and not one that carries data.

For the value I use `std::from_chars` into an `int` and require that the whole text is consumed. That rejects "10s", an empty value and a number too large for `int`, and the range test rejects "0" and "-5". The message follows the one for `--baud`: it says what the option takes and repeats what was given, so `--watch 0` is answered with "--watch nimmt 1 bis 86400 Sekunden, nicht 0". A missing value gets "--watch ohne Wert". The upper bound of one day is a choice of mine. It is ample for a check of switches and keeps a mistyped number from running for weeks.

`--byte-time` switches the watch off, so a duration beside it can have no effect. I would rather refuse the pair than silently ignore one half of it, because a script that passes both is probably mistaken about what it gets. The test stands after the argument loop, so the order of the two options does not matter. It also comes after the test for a missing device, and a call without a device therefore gets the same reply as before.

The help and the comment at the top both give the call form, and both have to show the new option as an alternative to `--byte-time`. The option's help text should also say that a key ends the display earlier and that the end of the input does not, since that second point is the reason a script would use it. The exit code needs no new rule: when the time runs out, `RunPortCheck` returns its own code just as it does after a key, and a pending stop signal is still looked at afterwards.

Because the classes sit in an unnamed namespace, a test has to run the command itself. It should start `sim` with an empty input and `--watch 1` and check that the run lasts at least one second and ends with the code of a normal check. The same call without the option should end without that wait. A third case should send a byte through a pipe during a long watch and see it end early. Finally, "0", "86401", "10s", a missing value and the pair with `--byte-time` should each give a usage error.

@@ -1,10 +1,12 @@
 // kant-port: the machine port checked without moving the machine.
 //
-//   kant-port DEVICE [--baud 19200|38400] [--byte-time]
+//   kant-port DEVICE [--baud 19200|38400] [--byte-time | --watch SECONDS]
 //
 // Opens the port as the programs do, names the device's driver, runs the
 // programs' link test, measures the byte time, and shows the HOME and
 // overload lines at each change until a key is pressed (tools/commands/port_check.h).
+// With --watch the lines are shown for that many seconds at most, and the end
+// of the input does not end the watch, so that it runs without a terminal too.
 // Prints "name: value" lines; --help gives the call forms and the exit codes.
 //
 // Exit code 0 when the control unit answered and the byte time was measured
@@ -16,13 +18,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
+#include "platform/hw/clock.h"
 #include "platform/hw/real_clock.h"
 #include "platform/hw/realtime.h"
 #include "platform/os/stop_signals.h"
@@ -34,7 +40,7 @@
 namespace {
 
 constexpr CommandHelp kHelp{
-    "kant-port", "GERÄT [--baud 19200|38400] [--byte-time]\n",
+    "kant-port", "GERÄT [--baud 19200|38400] [--byte-time | --watch SEKUNDEN]\n",
     "Prüft die Schnittstelle zum Steuergerät, ohne die Maschine zu bewegen: nennt den\n"
     "Treiber des Geräts, macht den Verbindungstest der Programme (DTR, die Bytes 00h 10h,\n"
     "Carrier Detect), misst, wie lange die Leitung für ein Byte braucht, gegen ihre\n"
@@ -48,6 +54,9 @@
     "               Steuergerät (KANT_SIM_* gelten, KANT_SIM_BYTE_DELAY_US macht es langsam)\n"
     "  --baud       Geschwindigkeit der Leitung: 19200 (Vorgabe) oder 38400\n"
     "  --byte-time  nur Treiber, Verbindungstest und Bytezeit, ohne die Anzeige der Leitungen\n"
+    "  --watch      die Anzeige der Leitungen endet nach so vielen Sekunden (1 bis 86400),\n"
+    "               mit einer Taste früher; das Ende der Eingabe beendet sie dann nicht,\n"
+    "               sie läuft also auch ohne Terminal. Nicht zusammen mit --byte-time\n"
     "\n"
     "Exit-Codes: 0 das Steuergerät hat geantwortet und die Bytezeit ist gemessen\n"
     "(--byte-time: die Bytezeit ist gemessen), 1 keine Antwort oder ein Byte ging nicht\n"
@@ -72,28 +81,78 @@
   KeyInput(const KeyInput&) = delete;
   KeyInput& operator=(const KeyInput&) = delete;
 
-  // Waits up to a millisecond; true once a key came, the input ended or a
-  // stop signal arrived.
-  bool Pressed() {
-    if (PendingStopSignal() != 0) return true;
+  enum class Event { kNone, kKey, kEnded, kStop };
+
+  // Waits up to a millisecond for a key, the end of the input or a stop
+  // signal. An input that has ended is not asked again: it would answer at
+  // once, and the waits would no longer sleep.
+  Event Wait() {
+    if (PendingStopSignal() != 0) return Event::kStop;
+    if (ended_) {
+      ::poll(nullptr, 0, 1);
+      return PendingStopSignal() != 0 ? Event::kStop : Event::kEnded;
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&p, 1, 1);
-    if (ready < 0) return PendingStopSignal() != 0;
-    if (ready == 0) return false;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) return true;
-    char key = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    return n >= 0 || PendingStopSignal() != 0;
+    if (ready == 0) return Event::kNone;
+    if (ready > 0) {
+      const bool gone =
+          (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0;
+      char key = 0;
+      const ssize_t n = gone ? 0 : ::read(STDIN_FILENO, &key, 1);
+      if (n > 0) return Event::kKey;
+      ended_ = n == 0;
+      if (ended_) return Event::kEnded;
+    }
+    return PendingStopSignal() != 0 ? Event::kStop : Event::kNone;
   }
 
  private:
   termios saved_{};
   bool terminal_ = false;
+  bool ended_ = false;
 };
+
+// Says when the watch ends: at a key or a stop signal, and at the end of the
+// input or, when a duration is given, at the end of that time instead. The
+// time counts from the first question, not from the start of the program.
+class WatchEnd {
+ public:
+  WatchEnd(KeyInput& input, Clock& clock, std::optional<Ticks> duration)
+      : input_(input), clock_(clock), duration_(duration) {}
+
+  bool Reached() {
+    if (duration_ && !endAt_) endAt_ = clock_.Now() + *duration_;
+    const KeyInput::Event event = input_.Wait();
+    if (event == KeyInput::Event::kKey || event == KeyInput::Event::kStop) return true;
+    if (!endAt_) return event == KeyInput::Event::kEnded;
+    return clock_.Now() >= *endAt_;
+  }
+
+ private:
+  KeyInput& input_;
+  Clock& clock_;
+  std::optional<Ticks> duration_;
+  std::optional<Ticks> endAt_;
+};
+
+constexpr int kMaxWatchSeconds = 86400;
+
+// The value of --watch in ticks; nothing when it is not a whole number of
+// seconds from 1 to kMaxWatchSeconds.
+std::optional<Ticks> WatchTicks(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return static_cast<Ticks>(seconds) * kTicksPerSecond;
+}
 
 int Main(int argc, char** argv) {
   if (AnswerHelpOrVersion(kHelp, argc, argv)) return 0;
   PortCheckOptions options;
+  std::optional<Ticks> watch;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg(argv[k]);
     if (arg == "--byte-time") {
@@ -108,6 +167,14 @@
       } else {
         return UsageError(kHelp, "--baud nimmt 19200 oder 38400, nicht " + std::string(baud));
       }
+    } else if (arg == "--watch") {
+      if (k + 1 == argc) return UsageError(kHelp, "--watch ohne Wert");
+      const std::string_view seconds(argv[++k]);
+      watch = WatchTicks(seconds);
+      if (!watch) {
+        return UsageError(kHelp, "--watch nimmt 1 bis " + std::to_string(kMaxWatchSeconds) +
+                                     " Sekunden, nicht " + std::string(seconds));
+      }
     } else if (!arg.empty() && arg[0] != '-' && options.device.empty()) {
       options.device = std::string(arg);
     } else {
@@ -115,6 +182,9 @@
     }
   }
   if (options.device.empty()) return UsageError(kHelp, "kein Gerät angegeben");
+  if (watch && options.byteTimeOnly) {
+    return UsageError(kHelp, "--watch geht nicht zusammen mit --byte-time");
+  }
 
   const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
   const PortEntry entry = PortEntryFor(options.device, lookup);
@@ -132,7 +202,8 @@
     return simulated->MakeLine(clock);
   });
   KeyInput input;
-  rig.keyPressed = [&input] { return input.Pressed(); };
+  WatchEnd watchEnd(input, clock, watch);
+  rig.keyPressed = [&watchEnd] { return watchEnd.Reached(); };
   const int code = RunPortCheck(options, entry, rig, stdout);
   const int signal = PendingStopSignal();
   return signal != 0 ? 128 + signal : code;
